The table row tests never check pooled_live_bytes, so a wrong count of the bytes still in use would go unnoticed. Have them pin it down when one wide row among several is given back, when threads keep some rows and drop others, and once those rows are gone.

The pool reports three figures: the chunks mapped, their bytes, and the bytes of the blocks not yet given back. ThreadsTakeAndGiveBackRowsAtOnce takes pooled_chunks() at the start and compares it after kept.clear(). That shows the chunks go away, but not whether the live count is right. If pooled_release forgot to subtract a block's bytes, or if two threads lost an update to that count, the chunk comparison could still pass.

A chunk count is also too coarse to show a single row going. I therefore want a single-threaded test whose expected values are easy to work out, and the same figure checked where several threads allocate and release at once. Comparing with a value read at the start of each test, rather than with zero, keeps both independent of any other live blocks in the process.

The single-threaded test holds four rows of 20000 doubles, which is 640000 bytes of values. I require at least that much and do not demand equality, because the pool may round a block up and the header does not say whether the count includes rounding. The four blocks are equal in size, so whatever one block counts for, giving one back must leave exactly three quarters of the measured amount: 480000 bytes if nothing is rounded. A count that ignored the release would stay at 640000 and fail, whereas today nothing in the threaded test would notice it.

In the threaded test I add up the bytes of the kept rows in the loop that already checks their values. The live count must be at least that sum, or a kept row is missing from it. It must also be below twice the sum: two rows in three are dropped, so counting them too would give about three times the sum, while ordinary rounding stays far below the limit. After kept.clear() the count must equal its starting value exactly, which catches a lost update in either direction. The existing value and chunk checks stay as they are.

@@ -60,9 +60,23 @@
     EXPECT_EQ(pooled_chunks(), before);
 }
 
+// The bytes of the blocks not yet given back go down with each row that goes,
+// whether or not its chunk does.
+TEST(TableRows, LiveBytesGoDownWithEachRowGivenBack) {
+    const std::size_t before = pooled_live_bytes();
+    std::vector<table_row> rows(4, table_row(20000, 1.0));
+    const std::size_t live = pooled_live_bytes() - before;
+    EXPECT_GE(live, rows.size() * 20000 * sizeof(double));
+    table_row().swap(rows[1]);
+    EXPECT_EQ(pooled_live_bytes() - before, live / 4 * 3);
+    rows.clear();
+    EXPECT_EQ(pooled_live_bytes(), before);
+}
+
 // Rows made and dropped on several threads at once, as the reader's parts
 // and the hand-over make them.
 TEST(TableRows, ThreadsTakeAndGiveBackRowsAtOnce) {
+    const std::size_t live_before = pooled_live_bytes();
     const std::size_t before = pooled_chunks();
     std::vector<std::vector<table_row>> kept(4);
     std::vector<std::thread> threads;
@@ -74,9 +88,17 @@
             }
         });
     for (std::thread& t : threads) t.join();
+    std::size_t kept_bytes = 0;
     for (std::size_t t = 0; t < kept.size(); ++t)
-        for (const table_row& row : kept[t]) ASSERT_EQ(row.back(), static_cast<double>(t));
+        for (const table_row& row : kept[t]) {
+            ASSERT_EQ(row.back(), static_cast<double>(t));
+            kept_bytes += row.size() * sizeof(double);
+        }
+    // Two rows in three were dropped: only the kept ones still count.
+    EXPECT_GE(pooled_live_bytes() - live_before, kept_bytes);
+    EXPECT_LT(pooled_live_bytes() - live_before, 2 * kept_bytes);
     kept.clear();
+    EXPECT_EQ(pooled_live_bytes(), live_before);
     EXPECT_EQ(pooled_chunks(), before);
 }
 
